The subprocess primitive tests spell out the same scaffolding again and again. The pair of element tuple and count is assembled slot by slot both in the fixture and in the test for unusable arguments. Several tests also repeat the same lambda, which builds the program and argument values in a child process, calls one primitive and turns its return value into text. The repetition hides what differs between cases: the primitive, its arguments and the input. Please state this scaffolding once and have these tests use it, with every case, expected value and message unchanged.

The tests here need two pieces of scaffolding. One is the argument value that the primitives take, a pair made of an element tuple and a count. The other is a call made in a separate process, so that the child's input and output can be controlled and collected. Both are written out by hand wherever they are needed, and that is the awkwardness I want to remove.

The pair first. 数组 allocates a table for the elements, fills it with heap strings, then allocates two more slots and fills those with the element tuple and the count. The test for unusable arguments needs pairs whose count disagrees with the elements, which 数组 cannot give, so it has its own 外层 lambda that repeats the two-slot step. It also allocates 一格, 非串 and 两格 by hand and states their sizes a second time in 元组值. A wrong size there would describe a tuple that does not match its allocation.

Every one of these is the same operation: take some values, allocate that many slots, copy them in and wrap them in a tuple. I will give the fixture one static function, 造元组, that does exactly this for a vector of values. The size then comes from the vector, so the allocation and the tuple count cannot drift apart. The pair itself is just a tuple of two values and needs no function of its own.

数组 then collects the heap strings in a vector and returns a tuple of two: the element tuple and the number of strings. The empty case must survive, because 数组({}) relies on it. Today n is 0, 元素表 is a null pointer, and the element tuple has count 0 while the pair still gets its two slots. 造元组 keeps the same conditional, so an empty vector gives a null pointer and count 0, and the pair is still built from two values.

One detail does change inside the heap. Today the element table is reserved before the strings are created, and with 造元组 the strings exist first and the table comes after them. The primitive receives the same values either way, since the table holds the string values and not positions relative to itself. As a side effect, no table sits half filled while the strings are being allocated. Holding values in a vector across allocations is no bolder than what the code does now, where 元素表 is held as a raw pointer across the calls to 堆串.

The second piece is the child-process call. The tests for discarded output, for standard input and for failed spawning each pass a lambda to 在子进程中运行. Each lambda builds the program with 堆串 and the arguments with 数组, calls one primitive and returns a text. Only the primitive, the conversion, the program, the arguments and the input vary, yet the reader has to look through the whole lambda to see which is which.

I will add 隔离运行 to the fixture. It takes the primitive, a conversion to text, the program, the arguments and an input that defaults to the empty string. The program and argument values are still built inside the lambda, and so inside the child, as they are now; building them in the parent would move those allocations to the other process for no gain. Two small conversions, 整数文本 and 爻文本, cover the integer and yes-or-no results that recur. I make 隔离运行 a template over the primitive and the conversion, so it accepts both plain functions and lambdas without spelling out a function type.

I considered folding the kind check into 爻文本, because the discard test prefixes 取种类 to its text and expects the leading 5. The failed-spawn test, however, expects a bare 阴, and a merged conversion would change that expectation. So the discard test passes a short lambda that writes the kind and appends 爻文本, and the failed-spawn test uses 爻文本 alone. The capturing primitive likewise keeps a small lambda that returns 返回了, because that text matters: the empty result asserted there shows that the call never came back.

Take the standard input test as an example. Its script reads x and prints 出$x and 错$x, and the child is given 入 with a newline. Today the lambda around Velk_同步运行子进程并传递输出 yields the text 0 and the output 出 and 错 on two lines, while the inheriting primitive yields 0 with 出入 and 错入. With 隔离运行 both calls receive the same script and the same input string, and 整数文本 applies the same std::to_string over 取整数, so both pairs of expectations hold as written.

For the unusable arguments, take the row with a count of 2 over one element. Today it is 外层(元组值(一格, 1), 原语整数值(2)). It becomes 造元组({一串, 原语整数值(2)}), where 一串 is a one-element tuple holding the static text a. The value still claims two elements and has one, so the message 参数不是数组 is still the right one to expect. The last row, with the count 2^61 - 2 over an empty tuple, uses 造元组({}) and gets the same null pointer and count 0. The final call to printf still has two strings and a count of 1, so the second string must still not reach the program.

The comment above the hand-built pairs speaks of a lambda that will be gone, so it has to explain instead why those pairs bypass 数组. The remark in 数组 about empty arguments belongs with 造元组, where the allocation now happens. The comments on the errno result, the shell's read and the refused counts stay true as they are.

This needs no new test cases, because the existing ones already exercise the shared code: empty and non-empty arguments, with and without input, and counts that agree or disagree. What must hold is that no assertion is weakened, so the expected strings and statuses stay exactly as they are. The std::vector and std::string facilities come from headers already in use, so no include is needed.

@@ -21,17 +21,32 @@
   // 大输出的两个串加上参数：1 MB 的字节要 65536 个槽位以上。
   测试堆 堆{1 << 18};
 
+  // 由给定的元素新建一个元组。
+  static 通用值 造元组(const std::vector<通用值>& 项们) {
+    uint32_t n = static_cast<uint32_t>(项们.size());
+    // Without elements no slots are allocated: the tuple has a null pointer and count 0.
+    通用值* 元素表 = n == 0 ? nullptr : 分配槽位(n);
+    for (uint32_t i = 0; i < n; ++i) 元素表[i] = 项们[i];
+    return 元组值(元素表, n);
+  }
+
   // 字符串的数组值：(n 个元素的元组, n)。
   static 通用值 数组(const std::vector<std::string>& 项们) {
-    uint32_t n = static_cast<uint32_t>(项们.size());
-    // Without arguments no slots are allocated: the element tuple has a null pointer and count 0,
-    // and the outer pair is built as usual.
-    通用值* 元素表 = n == 0 ? nullptr : 分配槽位(n);
-    for (uint32_t i = 0; i < n; ++i) 元素表[i] = 堆串(项们[i]);
-    通用值* 外层 = 分配槽位(2);
-    外层[0] = 元组值(元素表, n);
-    外层[1] = 原语整数值(n);
-    return 元组值(外层, 2);
+    std::vector<通用值> 串们;
+    for (const std::string& 项 : 项们) 串们.push_back(堆串(项));
+    return 造元组({造元组(串们), 原语整数值(static_cast<int64_t>(串们.size()))});
+  }
+
+  // 返回值的文本形式：退出码，成功与否。
+  static std::string 整数文本(通用值 v) { return std::to_string(取整数(v)); }
+  static std::string 爻文本(通用值 v) { return 取爻(v) ? "阳" : "阴"; }
+
+  // Calls one primitive in a separate process that has 输入 on its standard input. The argument
+  // values are built in that process too, and 转文本 turns the returned value into the result text.
+  template <typename 原语类型, typename 转换类型>
+  static 子进程结果 隔离运行(原语类型 原语, 转换类型 转文本, const std::string& 程序,
+                             const std::vector<std::string>& 参数, const std::string& 输入 = "") {
+    return 在子进程中运行(输入, [&] { return 转文本(原语(堆串(程序), 数组(参数))); });
   }
 
   struct 捕获 {
@@ -203,10 +218,9 @@
     // The child is given input on purpose. In the last row the shell's read must still meet the
     // end and exit with 0; if it received the line, the script would exit with 1 and count as a
     // failure.
-    子进程结果 r = 在子进程中运行("输入不应被读到\n", [&] {
-      通用值 v = Velk_同步运行子进程(堆串(c.程序), 数组(c.参数));
-      return std::to_string(取种类(v)) + (取爻(v) ? "阳" : "阴");
-    });
+    子进程结果 r = 隔离运行(
+        Velk_同步运行子进程, [](通用值 v) { return std::to_string(取种类(v)) + 爻文本(v); },
+        c.程序, c.参数, "输入不应被读到\n");
     // The leading 5 is the kind of the returned value written as a number, so the type is checked
     // along with the outcome.
     EXPECT_EQ(r.结果, "5"s + (c.成功 ? "阳" : "阴"));
@@ -237,14 +251,10 @@
   // When read meets the end, x stays empty and the script prints just the fixed characters; with
   // inherited input x holds 入. The captured output contains both streams.
   std::vector<std::string> 参数 = {"-c", "read x; echo \"出$x\"; echo \"错$x\" >&2"};
-  子进程结果 传递 = 在子进程中运行("入\n", [&] {
-    return std::to_string(取整数(Velk_同步运行子进程并传递输出(堆串("sh"), 数组(参数))));
-  });
+  子进程结果 传递 = 隔离运行(Velk_同步运行子进程并传递输出, 整数文本, "sh", 参数, "入\n");
   EXPECT_EQ(传递.结果, "0");
   EXPECT_EQ(传递.输出, "出\n错\n");
-  子进程结果 继承 = 在子进程中运行("入\n", [&] {
-    return std::to_string(取整数(Velk_同步运行子进程并继承标准流(堆串("sh"), 数组(参数))));
-  });
+  子进程结果 继承 = 隔离运行(Velk_同步运行子进程并继承标准流, 整数文本, "sh", 参数, "入\n");
   EXPECT_EQ(继承.结果, "0");
   EXPECT_EQ(继承.输出, "出入\n错入\n");
 }
@@ -268,27 +278,19 @@
     std::string 程序名 = c.程序.c_str();
     std::string 消息 = "派生子进程失败： " + 程序名 + ": " + std::strerror(c.错误号) + "\n";
     SCOPED_TRACE(可读(c.程序));
-    子进程结果 丢弃 = 在子进程中运行("", [&] {
-      return 取爻(Velk_同步运行子进程(堆串(c.程序), 数组(c.参数))) ? "阳"s : "阴"s;
-    });
+    子进程结果 丢弃 = 隔离运行(Velk_同步运行子进程, 爻文本, c.程序, c.参数);
     EXPECT_EQ(丢弃.结果, "阴");
     EXPECT_EQ(丢弃.输出, 消息);
-    子进程结果 传递 = 在子进程中运行("", [&] {
-      return std::to_string(取整数(Velk_同步运行子进程并传递输出(堆串(c.程序), 数组(c.参数))));
-    });
+    子进程结果 传递 = 隔离运行(Velk_同步运行子进程并传递输出, 整数文本, c.程序, c.参数);
     // Passing output on returns the errno itself, for example 2 for ENOENT on Linux, while
     // inheriting the streams returns 127 whatever the cause.
     EXPECT_EQ(传递.结果, std::to_string(c.错误号));
     EXPECT_EQ(传递.输出, 消息);
-    子进程结果 继承 = 在子进程中运行("", [&] {
-      return std::to_string(取整数(Velk_同步运行子进程并继承标准流(堆串(c.程序), 数组(c.参数))));
-    });
+    子进程结果 继承 = 隔离运行(Velk_同步运行子进程并继承标准流, 整数文本, c.程序, c.参数);
     EXPECT_EQ(继承.结果, "127");
     EXPECT_EQ(继承.输出, 消息);
-    子进程结果 捕获 = 在子进程中运行("", [&] {
-      Velk_同步运行子进程并获取输出(堆串(c.程序), 数组(c.参数));
-      return "返回了"s;
-    });
+    子进程结果 捕获 = 隔离运行(
+        Velk_同步运行子进程并获取输出, [](通用值) { return "返回了"s; }, c.程序, c.参数);
     // The capturing form has no result for a failed spawn: it ends the process with status 1 and a
     // second message, so the result text stays empty.
     EXPECT_TRUE(WIFEXITED(捕获.状态) && WEXITSTATUS(捕获.状态) == 1);
@@ -298,18 +300,10 @@
 }
 
 TEST_F(子进程测试, 参数不合用是致命错误) {
-  // This builds outer pairs whose count disagrees with the elements, which the fixture's own
-  // helper can't produce.
-  auto 外层 = [](通用值 元素们, 通用值 计数) {
-    通用值* 格 = 分配槽位(2);
-    格[0] = 元素们;
-    格[1] = 计数;
-    return 元组值(格, 2);
-  };
-  通用值* 一格 = 分配槽位(1);
-  一格[0] = 静态文本("a");
-  通用值* 非串 = 分配槽位(1);
-  非串[0] = 整数值(1);
+  // 数组 always pairs the elements with their real number, so the pairs whose count disagrees are
+  // put together here with 造元组 directly.
+  通用值 一串 = 造元组({静态文本("a")});
+  通用值 非串 = 造元组({整数值(1)});
   // A count of 2 over one cell and a count of -1 are both refused as not being an array. The last
   // count, 2^61 - 2, plus a program name and a closing null makes 2^61 pointers, or 2^64 bytes at
   // 8 each, which no longer fits in 64 bits. It is reported as too many arguments although the
@@ -320,10 +314,10 @@
   } 用例们[] = {
       {整数值(1), 数组({}), "^运行子进程：程序不是字符串\n$"},
       {静态文本("true"), 静态文本("a"), "^运行子进程：参数不是数组\n$"},
-      {静态文本("true"), 外层(元组值(一格, 1), 原语整数值(2)), "^运行子进程：参数不是数组\n$"},
-      {静态文本("true"), 外层(元组值(一格, 1), 原语整数值(-1)), "^运行子进程：参数不是数组\n$"},
-      {静态文本("true"), 外层(元组值(非串, 1), 原语整数值(1)), "^运行子进程：参数不是字符串\n$"},
-      {静态文本("true"), 外层(元组值(nullptr, 0), 原语整数值((int64_t{1} << 61) - 2)), "^子进程参数过多\n$"},
+      {静态文本("true"), 造元组({一串, 原语整数值(2)}), "^运行子进程：参数不是数组\n$"},
+      {静态文本("true"), 造元组({一串, 原语整数值(-1)}), "^运行子进程：参数不是数组\n$"},
+      {静态文本("true"), 造元组({非串, 原语整数值(1)}), "^运行子进程：参数不是字符串\n$"},
+      {静态文本("true"), 造元组({造元组({}), 原语整数值((int64_t{1} << 61) - 2)}), "^子进程参数过多\n$"},
   };
   for (const 用例& c : 用例们) {
     SCOPED_TRACE(c.消息);
@@ -335,12 +329,10 @@
     EXPECT_EXIT(Velk_同步运行子进程并继承标准流(c.程序, c.参数), ::testing::ExitedWithCode(1), c.消息);
   }
   // 一个参数也不少：比计数多的元素不传。
-  通用值* 两格 = 分配槽位(2);
-  两格[0] = 静态文本("%s");
-  两格[1] = 静态文本("多余");
+  通用值 两串 = 造元组({静态文本("%s"), 静态文本("多余")});
   // The count is 1, so printf receives only "%s" and prints nothing; had the second cell been
   // passed as well, its text would appear in the output.
-  通用值 r = Velk_同步运行子进程并获取输出(静态文本("printf"), 外层(元组值(两格, 2), 原语整数值(1)));
+  通用值 r = Velk_同步运行子进程并获取输出(静态文本("printf"), 造元组({两串, 原语整数值(1)}));
   EXPECT_EQ(串内容(*元素(r, 1)), "");
 }
 
